Matching an incoming answer to its waiting command repeats work while the queue's lock is held. For every item tried, the answer's command format is worked out again, and for items of that format its identifier too. Entregar and Aceitaria also search the queue separately, so the two can drift apart. Senders checking for their answer need the same lock, so it should be held for less work. Derive each value at most once per call, the format before locking, and let both operations share one search. Results, order and raised errors must not change. The boot code comment should also cover expected code 3.

The queue has two operations that look for an item matching an answer. Entregar walks m_itens and calls Aceitar on each item, and the queue's Aceitaria runs std::any_of with the item's own Aceitaria. Both end up in the same test on TItemEspera, but each has its own loop, and each takes m_lock before any of the work starts.

The item's test begins with formatoRespondido(r), and for formats other than 10 it goes on to r.Identificador(). Neither value depends on the item. They are properties of the answer, yet the format is derived again for every item that the search visits, and the identifier for every visited item of that same format, unless it is 10. The cost of one call is probably small, but it is multiplied by the queue length, and all of it falls inside the lock.

That lock matters to more than the listener. In the sending code, the wait condition calls Respondido on the queue, so a sender that wants to know whether its answer has arrived competes with whichever search is running. Work that needs no shared state should therefore stay outside the lock. An answer belongs to whoever received it and is used by one thread at a time, so reading its format does not need the queue's mutex.

I introduce a small key class, TChaveResposta, in the anonymous namespace. Its constructor reads the format, and its Atende method holds the whole matching rule: the formats must be equal, then codigoBootAceito decides for format 10, and the identifier decides for the others. TItemEspera::Aceitaria becomes a single call to Atende, so a test on a lone item and a search of the queue follow the same rule. A helper, procurarItem, returns the first item that the key fits, and both queue operations use it.

The simplest alternative is to keep the item's test as it is and only share the loop. That removes the duplicated search, but under the lock the format is still derived once per item tried, and the identifier once per tried item of that same format, unless it is 10. Another option is a map indexed by format and identifier. It does not suit format 10, where one expected code accepts several answer codes, and AtualizarId changes the expected identifier of an item while it waits. A vector searched in order stays the better structure here, and it also keeps the older item first.

The identifier needs more care than the format. Identificador raises when a datagram carries no identifier, and today it is called only after an item of the same format has been found. If the key read it in its constructor, a datagram that currently passes because nothing waits for its format could start raising. So the key reads the identifier on first use, after the format comparison has succeeded and for a format other than 10, and keeps it in a std::optional for the remaining items. That one read may still happen under the lock, which I accept in order to keep the errors as they are.

Reading the format early does have one consequence: it now happens even when the queue is empty. That is safe because formatoRespondido asks TipoComando only when responde is true, and returns 0 otherwise. I record this reason beside the return statement, because the key now depends on it. It assumes that TipoComando does not raise for any kind that responde admits, which the shape of the helper implies and which a test on an empty queue can confirm.

Take a queue with three items: format 5 expecting 7, format 5 expecting 8, and format 1 expecting 8. An answer of format 5 with identifier 8 arrives. Under the present lines the first item derives format 5 and identifier 8 and refuses because it expects 7, then the second item derives both again and accepts. That is two format reads and two identifier reads under the lock. Under the new lines the format is read once before the lock and the identifier once at the first item, and the second item still gets the answer. In both versions Entregar returns true and two items remain.

If the answer has identifier 9 instead, nobody takes it. Today the format is derived three times and the identifier twice before Entregar returns false. With the key, each is derived once, procurarItem returns the end of the vector, and Entregar returns false before it touches r. The caller relies on that, since the connector may hand an undelivered answer on to a boot receiver.

Entregar also has to cope with an empty pointer. Until now Aceitar dealt with that for each item, but the key needs a dereferenced answer before the search begins. The null test therefore moves to the top of Entregar, and the result for a null answer is false, as before. On a match the answer is moved into the item first and the item is erased afterwards, in the same order as today. The key still refers to the answer at that point, but moving the unique_ptr does not move the object it owns, and the key is not used again.

The boot rule keeps its code, but its comment is incomplete. It gives examples for 5 and 1, while the condition treats 3 exactly like 1 for the codes 2, 4, 6 and 12. Expecting 3 therefore accepts 2, 3, 4, 6 or 12, and a reader of the comment alone would not know it. Since Atende makes this the one place where the rule is applied, I restate the comment so that it covers both 1 and 3.

The tests should pin down that behaviour is unchanged. Useful cases are two items with equal format and identifier, where the older one gets the first answer and the newer one the second; an answer that nobody takes, after which the caller's pointer is still set; and a null answer, which gives false. I would also check that Aceitaria and Entregar agree for the same queue and answer, and that a datagram answering no command gives false on an empty queue. For the boot loader, expected code 3 deserves a row for each accepted code and one for a refused code such as 5.

@@ -2,11 +2,13 @@
  * Pairs incoming answers with the commands waiting for them. Aguardar registers an item that the
  * queue and the sender share; Entregar moves a matching answer into it and drops it from the
  * queue, while the sender's pointer keeps it alive for Respondido and TirarResposta. An answer
- * offered before Aguardar finds no item to take it.
+ * offered before Aguardar finds no item to take it. Aceitaria and Entregar look for the item in the
+ * same way, through one key read from the answer.
  */
 #include "protocol/TFilaComandosEspera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/wire/Codec.h"
 
@@ -21,23 +23,56 @@
     const bool responde = r.Tipo == PACOTE_RESPOSTA || r.Tipo == PACOTE_RESPOSTA_BOOT || r.Tipo == PACOTE_VAZIO ||
                           (r.Tipo == PACOTE_SEGURO && (r.Subtipo == SUB_RESP_SINCRONIZAR ||
                                                        r.Subtipo == SUB_RESP_SERIE || r.Subtipo == SUB_RESP_SEQUENCIA));
+    // TipoComando is asked only about kinds that answer a command, so the format of any datagram can
+    // be read, even when no item waits.
     return responde ? r.TipoComando() : 0;
 }
 
 bool codigoBootAceito(std::uint64_t esperado, std::uint64_t codigo)
 {
-    // Expecting 5 accepts 5 or 6; expecting 1 accepts 1, 2, 4, 6 or 12.
+    // An expected code accepts itself and the next one: 5 accepts 5 or 6. In addition, both 1 and 3
+    // accept 2, 4, 6 and 12.
     if (codigo == esperado || codigo == esperado + 1) return true;
     return (esperado == 1 || esperado == 3) && (codigo == 2 || codigo == 4 || codigo == 6 || codigo == 12);
+}
+
+// What an answer is matched by, and the rule that matches it to an item. Each value is read from the
+// answer at most once, however many items are tried. The answer must outlive the key.
+class TChaveResposta {
+public:
+    // Reads the answer only, never the queue, so it needs no lock.
+    explicit TChaveResposta(const TRespostaVTR1& r) : m_resposta(r), m_formato(formatoRespondido(r)) {}
+
+    // Whether the answer answers the item's command.
+    bool Atende(const TItemEspera& item)
+    {
+        if (m_formato != item.Formato) return false;
+        if (m_formato == 10) return codigoBootAceito(item.IdEsperado, m_resposta.Codigo);
+        // Not read in the constructor: Identificador raises for a datagram that carries none, and
+        // such a datagram must simply find no item when nothing waits for its format.
+        if (!m_identificador) m_identificador = m_resposta.Identificador();
+        return *m_identificador == item.IdEsperado;
+    }
+
+private:
+    const TRespostaVTR1& m_resposta;
+    const int m_formato;
+    std::optional<std::uint64_t> m_identificador;
+};
+
+// The first item, in queue order, that the answer fits; the end when there is none. The caller
+// holds the queue's lock.
+std::vector<std::shared_ptr<TItemEspera>>::const_iterator procurarItem(
+    const std::vector<std::shared_ptr<TItemEspera>>& itens, TChaveResposta& chave)
+{
+    return std::find_if(itens.begin(), itens.end(), [&](const auto& item) { return chave.Atende(*item); });
 }
 
 }  // namespace
 
 bool TItemEspera::Aceitaria(const TRespostaVTR1& r) const
 {
-    if (formatoRespondido(r) != Formato) return false;
-    if (Formato == 10) return codigoBootAceito(IdEsperado, r.Codigo);
-    return r.Identificador() == IdEsperado;
+    return TChaveResposta(r).Atende(*this);
 }
 
 bool TItemEspera::Aceitar(RespostaPtr& r)
@@ -65,22 +100,25 @@
 
 bool TFilaComandosEspera::Entregar(RespostaPtr& r)
 {
+    // The null test must come first, since the key is read from a dereferenced answer.
+    if (!r) return false;
+    TChaveResposta chave(*r);
+
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto it = m_itens.begin(); it != m_itens.end(); ++it) {
-        if ((*it)->Aceitar(r)) {
-            // The erase invalidates the iterator, so the loop must end here. Of two items with
-            // equal format and identifier, the older gets the first answer.
-            m_itens.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Of two items with equal format and identifier, the older gets the first answer.
+    const auto it = procurarItem(m_itens, chave);
+    if (it == m_itens.cend()) return false;
+    // The erase invalidates the iterator, so the item takes the answer before it.
+    (*it)->Resposta = std::move(r);
+    m_itens.erase(it);
+    return true;
 }
 
 bool TFilaComandosEspera::Aceitaria(const TRespostaVTR1& r) const
 {
+    TChaveResposta chave(r);
     std::lock_guard<std::mutex> g(m_lock);
-    return std::any_of(m_itens.begin(), m_itens.end(), [&](const auto& item) { return item->Aceitaria(r); });
+    return procurarItem(m_itens, chave) != m_itens.cend();
 }
 
 bool TFilaComandosEspera::Respondido(const TItemEspera& item) const
